The tests for the built-in port map targets leave room for wrong answers. The generated auto-proxy script is checked with a single address and port, and a longer URL is only reported as accepted, not shown to arrive complete. The host has the same length limit as the URL, but nothing checks it. Please extend the tests to cover these points, along with near-miss target texts, script targets with a port, a deep path or an upper-case prefix, a given script with several lines, and a '+' in the coded URL. The program itself should behave as before.

These tests pin down pure functions whose rules are written as comments in their header. The existing checks are correct, but several of them rest on one example, so an implementation that breaks a rule could still satisfy them. I want each added check to exclude a specific mistake, and I take every expected value from the header's rules or from the existing expectations.

The generated auto-config script is expected for 192.168.0.1 and port 808 only. A function that ignores both arguments and always writes "PROXY 192.168.0.1:808" satisfies that check. With 10.1.2.3 and 3128 as a second pair, the answer has to contain "PROXY 10.1.2.3:3128", so both values must come from the arguments. The given script that is tested today is a single line cut at a NUL. I add one with CRLF line breaks and no NUL, because the header says that the text is sent up to its first zero byte, which here means all of it.

The table of target texts has "autoproxy2" as the near miss for the whole-word rule and "proxyhost" as the near miss for the prefix rule. A search for "autoproxy" that only requires the text to end there would reject "autoproxy2" and still accept "xautoproxy". In the same way, a search for "proxy://" anywhere would accept "xproxy://h/s.php", and a test for "proxy:/" would accept "proxy:/h/s.php". All three must give false in both columns, and so must the shortened "autoprox". "Proxy://autoproxy/s.php" is a web script target in mixed case, and the word in its host must not make it an auto-proxy target.

For splitting, the successful example is "proxy://scripts.test/dir/relay.php", which gives "/relay.php". Code that drops exactly one directory would pass. With "proxy://deep.test:8080/a/b/c/run.php", such code would return "/b/c/run.php", whereas the rule demands "/run.php". The host runs up to the first '/', so the port belongs to it and "deep.test:8080" is expected. "PROXY://root.test/fetch.php" covers a script directly in the root and also the upper-case prefix. IsWebScriptTarget accepts that prefix in either case, so the split has to cope with it as well.

The fixed-text check for the coded query contains "SA%3D%3D" and "L2E%2FYj0x", so it covers '=' and '/', but not '+', the remaining Base64 character that needs percent coding. The URL "/a~" is "L2F+" in Base64, so the query must carry "L2F%2B". If the '+' stayed as it is, the usual form decoding on the script's side would read it as a blank and the Base64 text would be damaged. I write the whole expected request as literal text, so the check does not depend on UrlEncodeAlnum or Base64Encode. It uses HEAD, because the method is a parameter too and the two length checks both pass GET.

The length test accepts a URL of 765 bytes and refuses one of 766, but it only looks at the return value. A function that returned true for 765 bytes and still cut the text would pass, although its comment speaks of a URL that is "refused, not cut". Three 'a' bytes are "YWFh", which contains only letters, so percent coding leaves them alone. The request must therefore hold "&url=", then 255 repetitions of "YWFh", then " HTTP/1.0". That call becomes an ASSERT_TRUE, since inspecting the request makes no sense after a failure.

The header applies the limit to either coded text, but the length test passes the one-byte host "h" both times. I give the host its own test with the same two lengths, 765 and 766, and a short URL. Widening the existing test instead would make its name wrong, because that name speaks of a URL only.

I keep away from 764 bytes on purpose. That length also gives 1020 Base64 characters, but the last one is '=', which percent coding turns into three characters, so the final text has 1022. The header does not say clearly which of the two forms is counted, and a test should not settle that by guessing. With 765 'a' bytes both forms have 1020 characters, so the expectation holds under either reading.

I also considered turning the split and request tests into tables like the one for target texts. With so few cases each, that would rewrite working checks without making them stricter. The new checks call the same functions as the present ones and need no further include.

@@ -17,6 +17,13 @@
     EXPECT_EQ(BuildAutoProxyAnswer("", address, 808),
               std::string(kHeader) +
                   "function FindProxyForURL(url, host)\r\n{\r\nreturn \"PROXY 192.168.0.1:808\";}");
+    // Address and port both come from the caller: another pair gives another script.
+    EXPECT_EQ(BuildAutoProxyAnswer("", platform::ParseDottedIPv4("10.1.2.3"), 3128),
+              std::string(kHeader) +
+                  "function FindProxyForURL(url, host)\r\n{\r\nreturn \"PROXY 10.1.2.3:3128\";}");
+    // Without a NUL a given script is sent whole, line breaks included.
+    const std::string script = "function FindProxyForURL(u, h)\r\n{\r\nreturn \"DIRECT\";\r\n}\r\n";
+    EXPECT_EQ(BuildAutoProxyAnswer(script, address, 808), std::string(kHeader) + script);
     // A given script replaces the generated one and ends at its first NUL; 15 counts "own script",
     // the NUL and "rest".
     EXPECT_EQ(BuildAutoProxyAnswer(std::string("own script\0rest", 15), address, 808),
@@ -32,6 +39,13 @@
     } cases[] = {
         {"autoproxy", true, false},       {"AUTOPROXY", true, false},  {"autoproxy2", false, false},
         {"PROXY://h/s.php", false, true}, {"proxyhost", false, false},
+        // A character more in front or one less makes another text.
+        {"xautoproxy", false, false},
+        {"autoprox", false, false},
+        {"xproxy://h/s.php", false, false},
+        {"proxy:/h/s.php", false, false},
+        // The word as a host name does not make it the other target.
+        {"Proxy://autoproxy/s.php", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAutoProxyTarget(c.target), c.autoProxy) << c.target;
@@ -47,6 +61,14 @@
     ASSERT_TRUE(SplitWebScriptTarget("proxy://scripts.test/dir/relay.php", host, path));
     EXPECT_EQ(host, "scripts.test");
     EXPECT_EQ(path, "/relay.php");
+    // The host ends at the first '/', so a port stays with it; the path starts at the last one.
+    ASSERT_TRUE(SplitWebScriptTarget("proxy://deep.test:8080/a/b/c/run.php", host, path));
+    EXPECT_EQ(host, "deep.test:8080");
+    EXPECT_EQ(path, "/run.php");
+    // A script in the root, behind a prefix in upper case.
+    ASSERT_TRUE(SplitWebScriptTarget("PROXY://root.test/fetch.php", host, path));
+    EXPECT_EQ(host, "root.test");
+    EXPECT_EQ(path, "/fetch.php");
     EXPECT_FALSE(SplitWebScriptTarget("proxy://scripts.test", host, path));
 }
 
@@ -60,6 +82,10 @@
     // The expectation above calls the coding functions itself, so this line fixes their result as
     // text: "H" is "SA==" in Base64, and each '=' becomes %3D.
     EXPECT_NE(request.find("host=SA%3D%3D&url=L2E%2FYj0x "), std::string::npos);
+    // "/a~" is "L2F+" in Base64. The '+' has to become %2B: a query reads a bare one as a blank.
+    ASSERT_TRUE(BuildWebScriptRequest("HEAD", "/fetch.php", "H", "/a~", "root.test", request));
+    EXPECT_EQ(request, "HEAD /fetch.php?host=SA%3D%3D&url=L2F%2B HTTP/1.0\r\n"
+                       "Host: root.test\r\n\r\n");
 }
 
 TEST(MapBuiltInTargets, WebScriptRequestRefusesAUrlTooLongToPassWhole)
@@ -67,8 +93,22 @@
     std::string request;
     // 765 bytes are 255 groups of three and make 1020 Base64 characters; one byte more makes 1024
     // and is refused, not cut.
-    EXPECT_TRUE(BuildWebScriptRequest("GET", "/s", "h", std::string(765, 'a'), "s", request));
+    ASSERT_TRUE(BuildWebScriptRequest("GET", "/s", "h", std::string(765, 'a'), "s", request));
+    // "aaa" is "YWFh", which percent coding leaves alone: all 255 groups have to be there.
+    std::string coded;
+    for (int group = 0; group < 255; ++group) {
+        coded += "YWFh";
+    }
+    EXPECT_NE(request.find("&url=" + coded + " HTTP/1.0\r\n"), std::string::npos);
     EXPECT_FALSE(BuildWebScriptRequest("GET", "/s", "h", std::string(766, 'a'), "s", request));
 }
 
+TEST(MapBuiltInTargets, WebScriptRequestRefusesAHostTooLongToPassWhole)
+{
+    std::string request;
+    // The host has the same limit as the URL, however short the URL is.
+    EXPECT_TRUE(BuildWebScriptRequest("GET", "/s", std::string(765, 'a'), "/", "s", request));
+    EXPECT_FALSE(BuildWebScriptRequest("GET", "/s", std::string(766, 'a'), "/", "s", request));
+}
+
 } // namespace
